The tests set each Boolean of Entry on its own only for the trip through a serialized record. A row added from arguments or from another Entry does not get this check, although Entries::Add takes fifteen adjacent bool parameters that are easy to swap. The round trip also misses a writer and a reader that swap two names in the same way. Please check every Boolean alone for Add, for both AddByObject overloads, and for its own name in the record. Failures should name the field instead of an index. The round-trip suite may be renamed to fit its wider scope.

The Booleans of Entry are fifteen members of the same type, and every one of them is passed around by hand: as an argument, as a member copy, or as a named value in a bag. The compiler accepts any permutation of them. A test is therefore the main protection against a swap, and it only works if one Boolean is true while the others are false.

EntryRecordRoundTrip already follows that idea. It clears all of kBoolFields on a row, sets the one selected by GetParam(), writes the record under one key and reads it back under another. Its comment says that two swapped names cannot pass unnoticed, but that holds only when a single side of the trip is wrong.

The first gap is Entries::Add. It takes MatchCase, FindWholeWordOnly, InsideFildCode, ReplaceFirstOnly, Body and ten more as consecutive bool parameters. The round trip assigns the members directly after the row has been created, so whatever Add did with its arguments is overwritten before anything is compared. A swap inside Add has no effect on the result of that test.

The second gap is AddByObject, which has one overload that copies from a const Entry& and one that takes the fields over from an Entry&&. Both probably rely on the two field-transfer members of Entry, and those are two separate places where a Boolean can be forgotten. Setting one Boolean at a time exposes a forgotten member, because the instance for that member finds false where true is expected.

The third gap is the record itself. Suppose GetItemClip stores Header under the name "Footer" and Footer under "Header", and the reader has the same mix-up. For parameter 5, which is Header in kBoolFields, the trip sets Header, stores it as "Footer", and reads "Footer" back into Header. The comparison succeeds although the record is wrong, and records written correctly would then be read wrongly.

The record can be checked without the entry reader. PropertyBag::fromContents gives the bag, and readBoolean looks a value up by its exact name. In the example above, the new check asks for "Header" at index 5, expects true and gets false, and it asks for "Footer" at index 6, expects false and gets true. Once the names are pinned on the writing side, the existing round trip pins the reading side as well.

That check needs the name of each Boolean next to its member pointer. I considered a second list of names parallel to kBoolFields, but two lists that must stay in step are the kind of mistake these tests are meant to catch. Taking the names from kRecordNames by position does not work either, because the comment on kBoolFields says that the fields are not in record order. So BoolField becomes a small struct with a name and a member pointer.

The names also improve the failure messages. Today expectSameFields prints "field " and an index, so a failure for Header reads "field 5" and somebody has to count down the list. With the struct it prints "Header". The comparison itself is unchanged: it still goes over all of kBoolFields and compares the same members of both entries.

The order of kBoolFields turns out to be exactly the order of the bool parameters of Add, from MatchCase to DropdownChoices. This lets the Add test fill an array of fifteen bools, set the element at GetParam(), and pass the elements in sequence. Since the test now depends on that order, the comment on the list has to say so; otherwise somebody could sort the list and break the test for no visible reason.

Here is one example for Add. If its body assigned the Header argument to Footer and the Footer argument to Header, parameter 5 would pass true in the sixth bool position. Under the present lines nothing fails, because the trip sets the members itself. Under the new lines Header is false where true is expected, Footer is true where false is expected, and both failures carry the field name.

For AddByObject I build one Entry, set the parameter's Boolean, and add it by const reference first. The source is untouched by that call, so the row can be compared with it through expectSameFields. Then the key changes from "Item-1" to "Item-2", so that the second row does not clash with the first, and the same Entry goes in through std::move. After the move the source is no longer a safe reference, so the second row is compared with the first one, which has just been checked. The file gets an include of utility for std::move.

Parameter 15 keeps its meaning. It is past the end of the fifteen fields, so the Add test leaves its array all false, and the shared helper that sets the Boolean matches no index and clears everything. The range from 0 to 16 in the instantiation therefore stays as it is, and every new test also runs once with no Boolean set. That case catches a field that is wrongly forced to true.

All these tests need the same parameter and the same setup step, so they belong to one parameterized fixture rather than to several with separate instantiations. I rename EntryRecordRoundTrip to EntryOneBoolean, because the old name describes only one of its four tests. The cost is that a test filter using the old suite name no longer matches. The instance prefix EachBoolean and the name of the round-trip test remain, and that test keeps its checks; only its two statements that set the Booleans move into the helper.

The new expectations follow from the parameter names in Entries.h, the promise that the moving AddByObject does the same as the copying one, and the record names, which match the member names. I do not add checks on counters or on clashing keys here, since they are separate behaviour and would blur what a failing instance means. A failure should point to one field and one way of adding a row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "base/ErrorLog.h"
 #include "base/Paths.h"
@@ -197,24 +198,29 @@
                                                "ReplaceFirstOnly",
                                                "Key"};
 
-using BoolField = bool Entry::*;
-// The fifteen Booleans of Entry. They are not in record order; this list's index is the round-trip
-// test's parameter.
-const std::vector<BoolField> kBoolFields = {&Entry::MatchCase,
-                                            &Entry::FindWholeWordOnly,
-                                            &Entry::InsideFildCode,
-                                            &Entry::ReplaceFirstOnly,
-                                            &Entry::Body,
-                                            &Entry::Header,
-                                            &Entry::Footer,
-                                            &Entry::InsideHyperlinkAddresses,
-                                            &Entry::InsideSubDocuments,
-                                            &Entry::ShapeTextBoxes,
-                                            &Entry::InlineShapestextBoxes,
-                                            &Entry::BuiltinProperties,
-                                            &Entry::CustomProperties,
-                                            &Entry::BookmarksName,
-                                            &Entry::DropdownChoices};
+// A Boolean of Entry and its name in the record, which failure messages use too.
+struct BoolField {
+    const char* name;
+    bool Entry::*field;
+};
+// The fifteen Booleans of Entry, in the order in which Add takes them, which is not the record's
+// order; this list's index is the parameter of the EntryOneBoolean tests.
+const std::vector<BoolField> kBoolFields = {
+    {"MatchCase", &Entry::MatchCase},
+    {"FindWholeWordOnly", &Entry::FindWholeWordOnly},
+    {"InsideFildCode", &Entry::InsideFildCode},
+    {"ReplaceFirstOnly", &Entry::ReplaceFirstOnly},
+    {"Body", &Entry::Body},
+    {"Header", &Entry::Header},
+    {"Footer", &Entry::Footer},
+    {"InsideHyperlinkAddresses", &Entry::InsideHyperlinkAddresses},
+    {"InsideSubDocuments", &Entry::InsideSubDocuments},
+    {"ShapeTextBoxes", &Entry::ShapeTextBoxes},
+    {"InlineShapestextBoxes", &Entry::InlineShapestextBoxes},
+    {"BuiltinProperties", &Entry::BuiltinProperties},
+    {"CustomProperties", &Entry::CustomProperties},
+    {"BookmarksName", &Entry::BookmarksName},
+    {"DropdownChoices", &Entry::DropdownChoices}};
 
 // Compares every value except Key, which the round trip replaces, and the counters, which the
 // record's names do not include.
@@ -222,8 +228,8 @@
     EXPECT_EQ(a.FindWhat, b.FindWhat);
     EXPECT_EQ(a.ReplaceWith, b.ReplaceWith);
     EXPECT_EQ(a.SearchType, b.SearchType);
-    // The failure message gives the kBoolFields index, pointing at the one field that differs.
-    for (size_t i = 0; i < kBoolFields.size(); ++i) EXPECT_EQ(a.*kBoolFields[i], b.*kBoolFields[i]) << "field " << i;
+    // The failure message names the field that differs.
+    for (const auto& f : kBoolFields) EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
 }
 
 TEST_F(EntriesTest, RecordHoldsTheNineteenValuesInOrder) {
@@ -243,20 +249,65 @@
     EXPECT_EQ(read.bag->readText("SearchType"), u"Normal Search");
 }
 
-// Each Boolean alone, so that two swapped names cannot pass unnoticed.
-class EntryRecordRoundTrip : public EntriesTest, public ::testing::WithParamInterface<size_t> {};
-
-TEST_P(EntryRecordRoundTrip, WrittenUnderOneKeyReadUnderAnother) {
+// Each Boolean alone, so that two swapped fields cannot pass unnoticed, whichever way a row is added.
+class EntryOneBoolean : public EntriesTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Sets the parameter's Boolean and clears the others; parameter 15 is past the fifteen fields,
+    // so that instance has all of them false.
+    void setOnlyParameter(Entry& e) const {
+        for (size_t i = 0; i < kBoolFields.size(); ++i) e.*kBoolFields[i].field = i == GetParam();
+    }
+};
+
+// Add takes fifteen bools in a row, so the compiler cannot notice two that are swapped.
+TEST_P(EntryOneBoolean, AddPutsTheArgumentInItsField) {
+    std::array<bool, 15> on{};
+    if (GetParam() < on.size()) on[GetParam()] = true;
+    Entries list;
+    Entry* e = list.Add(u"find", u"replace", u"Use Wildcards", on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7],
+                        on[8], on[9], on[10], on[11], on[12], on[13], on[14], u"Item-1");
+    ASSERT_NE(e, nullptr) << log();
+    for (size_t i = 0; i < kBoolFields.size(); ++i)
+        EXPECT_EQ(e->*kBoolFields[i].field, i == GetParam()) << kBoolFields[i].name;
+}
+
+TEST_P(EntryOneBoolean, AddByObjectKeepsTheFieldCopiedOrMoved) {
+    Entry source;
+    source.Key = u"Item-1";
+    source.FindWhat = u"find";
+    source.ReplaceWith = u"replace";
+    source.SearchType = u"Use Wildcards";
+    setOnlyParameter(source);
+    Entries list;
+    Entry* copied = list.AddByObject(source);
+    ASSERT_NE(copied, nullptr) << log();
+    expectSameFields(*copied, source);
+
+    source.Key = u"Item-2";
+    Entry* moved = list.AddByObject(std::move(source));
+    ASSERT_NE(moved, nullptr) << log();
+    // The source has given its fields away, so the row copied from it is the reference.
+    expectSameFields(*moved, *copied);
+}
+
+// The round trip below would miss two names that the writer and the reader swap alike.
+TEST_P(EntryOneBoolean, RecordHoldsTheFieldUnderItsOwnName) {
+    Entry e;
+    setOnlyParameter(e);
+    const auto read = PropertyBag::fromContents(e.GetItemClip());
+    ASSERT_TRUE(read.ok());
+    for (size_t i = 0; i < kBoolFields.size(); ++i)
+        EXPECT_EQ(read.bag->readBoolean(kBoolFields[i].name), i == GetParam()) << kBoolFields[i].name;
+}
+
+TEST_P(EntryOneBoolean, WrittenUnderOneKeyReadUnderAnother) {
     Entries source;
     // A non-ASCII letter and a character outside the BMP in the find text, plus a carriage return
     // in the replace text, must survive the record.
     Entry* e = add(source, u"Item-7", u"Grüße \U0001F600");
     e->ReplaceWith = u"with\rparagraph";
     e->SearchType = u"Use Wildcards";
-    for (auto f : kBoolFields) e->*f = false;
-    // Only the parameter's Boolean is true; parameter 15 is past the fifteen fields, so that
-    // instance checks a record with all of them false.
-    if (GetParam() < kBoolFields.size()) e->*kBoolFields[GetParam()] = true;
+    setOnlyParameter(*e);
 
     Entries target;
     // If the record's key "Item-7" were used, it would clash with this row and the add would
@@ -277,7 +328,7 @@
 }
 
 // 0 to 15: one instance per Boolean plus one with none set.
-INSTANTIATE_TEST_SUITE_P(EachBoolean, EntryRecordRoundTrip, ::testing::Range<size_t>(0, 16));
+INSTANTIATE_TEST_SUITE_P(EachBoolean, EntryOneBoolean, ::testing::Range<size_t>(0, 16));
 
 TEST_F(EntriesTest, RecordFailuresAddNothingAndAreLogged) {
     Entries list;
